The benchmark of one intake of pending waiter requests accepts a pass once enough requests were handled, even if the cloud never took their acknowledgements. A pass with failed acknowledgements should end in an error, not report a time, because acknowledging is part of the measured work. The check itself must stay outside the measured time.

After procesarComandasPendientes returns, the loop compares e.manejadas with kSolicitudes and nothing else. That number says how many requests reached the recording handler, not what the cloud did with them. marcarComandaRecibida is declared as never failing, so an acknowledgement the cloud refuses, or one that never arrives, gives the handler nothing to report. The comment above the check explains that a partial intake would give a flattering time. A run whose acknowledgements fail is partial in the same sense, yet it passes.

The cloud stand-in already holds the answer. reponer sets every row of comandas_mesero to "pendiente" before a pass, and a successful acknowledgement sets its row to "recibido". Counting the "recibido" rows after the run therefore tells how many acknowledgements of this pass took effect, with no leftovers from the pass before. I prefer this to counting the entries in nube.solicitudes(), because a logged request may have been answered with an error. The acknowledgement can also go through the table instead of the function, so counting calls to one route could miss valid ones. The run ends only after its acknowledgements are sent, so I can read the rows as soon as procesarComandasPendientes returns.

Suppose all 100 requests are handled but the cloud refuses every acknowledgement. Today e.manejadas is 100, the comparison passes and the pass is timed as good. With the new check the count of "recibido" rows is 0, so the benchmark stops with an error. If 99 are accepted and one is lost, the count is 99 and it stops as well. A healthy pass gives 100 on both counts and continues.

nube.filas copies the whole table, so I read it between PauseTiming and ResumeTiming to keep that cost out of the result. The timer runs again before any return and before the next iteration pauses it. The check on e.manejadas stays first with its own text, so a short intake is still reported as such. To verify the new check, one can make the stand-in refuse the acknowledgement routes and confirm that the benchmark reports the error.

@@ -64,6 +64,16 @@
     nube.limpiarSolicitudes();
     return app.db()->ejecutar("DELETE FROM Comandas_Externas", {}).has_value();
   }
+
+  // How many requests the cloud holds as taken in. marcarComandaRecibida never fails, so an
+  // acknowledgement the cloud did not take shows only here. reponer puts every row back to
+  // pendiente, so the count belongs to the last pass alone.
+  int acusadas() const {
+    int n = 0;
+    for (const auto& fila : nube.filas("comandas_mesero"))
+      if (fila.value("estado", "") == "recibido") ++n;
+    return n;
+  }
 };
 
 void BM_RecepcionCienSolicitudes(benchmark::State& state) {
@@ -80,6 +90,12 @@
     // A partial intake would give a flattering time, so a short count ends the run with an error
     // instead.
     if (e.manejadas != kSolicitudes) return state.SkipWithError("no se manejaron las 100");
+    // Handled is not yet acknowledged: the cloud must have taken every one too. Reading its table
+    // copies the rows, so the clock stands still meanwhile.
+    state.PauseTiming();
+    const int acusadas = e.acusadas();
+    state.ResumeTiming();
+    if (acusadas != kSolicitudes) return state.SkipWithError("faltaron acuses en la nube");
   }
 }
 BENCHMARK(BM_RecepcionCienSolicitudes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
